The print sheet tests can pass although some sheets are wrong. The preview check looks at one page, and the PDF check is content when a single sheet is landscape. Only landscape goes through the preview, the print dialog and the PDF. The fixture checks the size of the whole diagram, but not that each edge class lies inside its own page.

Please make these tests judge every preview page and every PDF sheet, in portrait as well as landscape, and confirm where each edge class lies. Otherwise a wrongly turned sheet can go unnoticed.

The weakness is in what the tests accept, not in the printing code. Each check here reads a correct value, but several of them read it for one page and let that page stand for all. A fault that touches only later pages then leaves the test green, so I want the checks to cover the same set of pages that their names promise.

The PDF check is the clearest case. It counts four occurrences of "/Type /Page\n", and then asks only whether the bytes contain "/MediaBox [0 0 842.". Take a file whose first page is 842 points wide and whose other three are 595 wide. The page count is 4 and contains() answers true, so the test accepts three portrait sheets from a landscape diagram.

The preview check has the same shape. It asks for GetPageImage(0) and GetPageRect(0) and compares width with height for those two alone. The page count is asserted to be 4, but nothing looks at the orientation of pages 2, 3 and 4. If the preview turned only the first page, the test would not notice.

The third gap is the orientation itself. The test sets DMORIENT_LANDSCAPE, expects the dialog to offer that value and expects an 842-point width. A program that always sent landscape to the dialog, the preview and the PDF would satisfy all of it. The portrait counterpart is what proves that these three follow the diagram's setting.

The fourth gap is in the fixture. The four AddClass calls compute centres from halfW and halfH, and those come from a single probe class. The check that follows compares GetDiagramSize() with two pages by two, which notices a class that needs another page. A class that crosses the border between two existing pages needs no new page, so that check stays silent about it.

An example with a page width of 826 and a probe box 100 wide shows this. halfW is 51, so the right-edge class of the first column is centred at 826 - 3 - 51 = 772 and its box runs from 722 to 822. If that class came out 120 wide, its box would run from 712 to 832, six units into the next page. The diagram would still be two pages wide as far as this class is concerned. With the page's own bounds checked, 832 against a right edge of 826 fails at once and the trace gives the centre of the class.

For that I put the placement into a small helper, AddClassInside, which takes the page as a rectangle, adds the class and compares all four sides. Diagram y falls down the page, so a page in row 0 runs from -ph to 0. I build the rectangle with top - ph as its top and top as its bottom, which matches the order that NormalizeRect gives the class box. The check follows from the arithmetic already there, because the inset of 3 and the extra unit in each half leave a little room on every side.

For the preview I use what CPreviewView already offers. It shows one or two pages at a time, so I first check every page it shows on opening, which keeps the present check of page 0 and adds the second page when there is one. Then I switch to a single page if necessary and step through with OnNextPage, asserting GetCurrentPage() before each look. Without that assertion a preview that failed to advance would have page 1 checked four times. I do not call OnNextPage on the last page, because its behaviour there is no concern of this test.

I considered stepping through in the mode the preview opens with. With two pages shown it is not obvious from the interface where the current page stops at the end, so the expected sequence would be a guess. With one page shown, the sequence has to be 1, 2, 3, 4.

For the PDF I compare two counts: the media boxes that start with the expected width, and all media boxes. In the mixed file from above that is 1 against 4, so the check fails. I prefer this to demanding exactly four boxes, since the format lets pages inherit a box from the page tree. I keep the contains() check beside it, because two counts of zero would otherwise be equal.

To run both orientations I turn the body of the landscape test into a fixture function that takes the orientation, and let two short tests call it. Copying the body would be the quicker way, but then a later sharpening could reach one orientation and miss the other. The expected width becomes 842 for landscape and 595 for portrait, which are the two sides of A4 in points that the present comment already mentions. The file name follows the orientation too, so the two tests never write to the same path.

The comparison of sides needs some care in portrait. Writing width > height == false would accept an empty 0 x 0 rectangle or a square. I therefore pick the side that should be longer and require it to be strictly greater, in both orientations. A landscape rectangle of 400 x 283 passes for landscape and fails for portrait, and 0 x 0 fails for both.

The value that the dialog offers is compared as a whole vector, and I leave it that way. For portrait the expected vector holds DMORIENT_PORTRAIT, so the comparison still proves that the dialog came up once and with the right orientation. DEVMODE uses 0 for "the printer's own", and an offered 0 would rightly fail here, because the diagram states its orientation explicitly.

The comment above the fixture speaks of one last test that goes through the preview and the print command. That becomes two, so the comment has to say so. The landscape test keeps its name, and every present condition is still checked, some of them now for more pages. The new conditions rest on the behaviour that CPreviewView documents and on the printing that the landscape test already relies on, so they should hold for the program as it stands.

@@ -25,8 +25,9 @@
 // orientation stored in its settings. The fixture places classes against the page edges, then
 // drives the view's print calls page by page on a recording device and collects the texts that
 // fall wholly inside each sheet. Orientation has to be set before the classes are placed, because
-// the page width and height they are placed by swap with it. The last test goes through the
-// preview and the print command instead, answering the print dialog from a callback.
+// the page width and height they are placed by swap with it. The last two tests, one for each
+// orientation, go through the preview and the print command instead, answering the print dialog
+// from a callback.
 struct Paper
 {
     short code;
@@ -45,6 +46,19 @@
     {
         return QDir::tempPath() + "/quilma-sheets-" + what + "-" + QString::number(QCoreApplication::applicationPid()) +
                ".pdf";
+    }
+    // Adds a class centred at the point and checks that its box lies inside the page. The page is
+    // given with top <= bottom, although diagram y falls down the page. A class over the border
+    // between two pages adds no page, so the size of the diagram alone would not show it.
+    void AddClassInside(const CRect& page, int x, int y)
+    {
+        SCOPED_TRACE("class centred at " + std::to_string(x) + ", " + std::to_string(y));
+        CRect box = AddClass(x, y)->GetRect();
+        box.NormalizeRect();
+        EXPECT_GE(box.left, page.left);
+        EXPECT_LE(box.right, page.right);
+        EXPECT_GE(box.top, page.top);
+        EXPECT_LE(box.bottom, page.bottom);
     }
     // A 2 x 2-page diagram with a class against each edge of every page (three
     // units inside it); the names of all the classes.
@@ -68,10 +82,11 @@
             {
                 const int left = column * pw;
                 const int top = -row * ph;
-                AddClass(left + inset + halfW, top - ph / 2);            // left edge
-                AddClass(left + pw - inset - halfW, top - ph / 3);       // right edge
-                AddClass(left + pw / 3, top - inset - halfH);            // top edge
-                AddClass(left + 2 * pw / 3, top - ph + inset + halfH);   // bottom edge
+                const CRect page(left, top - ph, left + pw, top);
+                AddClassInside(page, left + inset + halfW, top - ph / 2);          // left edge
+                AddClassInside(page, left + pw - inset - halfW, top - ph / 3);     // right edge
+                AddClassInside(page, left + pw / 3, top - inset - halfH);          // top edge
+                AddClassInside(page, left + 2 * pw / 3, top - ph + inset + halfH); // bottom edge
             }
         // A class reaching past the outer edge would add pages, and the sheet numbers expected
         // later would no longer hold.
@@ -127,6 +142,34 @@
         return sheets;
     }
 
+    // The side that the orientation makes the longer one has to be strictly longer, so an empty
+    // or square area fails in both orientations.
+    static void ExpectTurned(int width, int height, short orientation)
+    {
+        const bool landscape = orientation == DMORIENT_LANDSCAPE;
+        EXPECT_GT(landscape ? width : height, landscape ? height : width) << width << " x " << height;
+    }
+
+    // Checks every page the preview shows at the moment, one or two: its image and the rectangle
+    // it takes in the window.
+    void ExpectShownPages(const CPreviewView& preview, short orientation)
+    {
+        const int shown = int(preview.GetPagesShown());
+        ASSERT_GE(shown, 1);
+        for (int n = 0; n < shown; ++n)
+        {
+            SCOPED_TRACE("shown page " + std::to_string(n + 1));
+            const QImage* image = preview.GetPageImage(n);
+            ASSERT_NE(image, nullptr);
+            ExpectTurned(image->width(), image->height(), orientation);
+            const CRect place = preview.GetPageRect(n);
+            ExpectTurned(place.Width(), place.Height(), orientation);
+        }
+    }
+
+    // Previews and prints an A4 diagram of the orientation; defined before the tests that call it.
+    void DialogPreviewAndPdfFollow(short orientation);
+
     // Returns void because ASSERT_EQ can only be used in such a function. A footer must be on its
     // own sheet, sheets[n] holding page n + 1, while a class name may be whole on whichever sheet
     // shows it.
@@ -177,9 +220,10 @@
     EveryClassAndFooterOnASheet(DMORIENT_LANDSCAPE);
 }
 
-TEST_F(PrintSheetsTest, LandscapeReachesTheDialogThePreviewAndThePdf)
-{
-    diagram->GetGraphicalInfo()->m_orientation = DMORIENT_LANDSCAPE;
+void PrintSheetsTest::DialogPreviewAndPdfFollow(short orientation)
+{
+    const bool landscape = orientation == DMORIENT_LANDSCAPE;
+    diagram->GetGraphicalInfo()->m_orientation = WORD(orientation);
     diagram->GetGraphicalInfo()->m_paperSize = DMPAPER_A4;
     ClassAtEachEdge();
     Open(diagram);
@@ -187,16 +231,25 @@
     CPreviewView* preview = CPreviewView::DoPrintPreview(view);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->GetPageCount(), 4u);
-    const QImage* first = preview->GetPageImage(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_GT(first->width(), first->height()) << "the preview shows landscape sheets";
-    CRect shown = preview->GetPageRect(0);
-    EXPECT_GT(shown.Width(), shown.Height());
+    // First the pages the preview opens with, then each of the four by itself.
+    ExpectShownPages(*preview, orientation);
+    if (preview->GetPagesShown() != 1u)
+        preview->OnNumPageChange();
+    ASSERT_EQ(preview->GetPagesShown(), 1u);
+    for (UINT page = 1; page <= preview->GetPageCount(); ++page)
+    {
+        SCOPED_TRACE("preview of page " + std::to_string(page));
+        // A preview that did not advance would have its first page checked four times.
+        ASSERT_EQ(preview->GetCurrentPage(), page);
+        ExpectShownPages(*preview, orientation);
+        if (page < preview->GetPageCount())
+            preview->OnNextPage();
+    }
     preview->OnPreviewClose();
     // Lets messages queued by the closing run before the print command starts.
     AfxPumpMessages();
 
-    const QString path = PdfPath("landscape");
+    const QString path = PdfPath(landscape ? "landscape" : "portrait");
     // A file left from before would let the open below succeed even if nothing was printed.
     QFile::remove(path);
     std::vector<short> offered;
@@ -210,17 +263,29 @@
     };
     view->OnFilePrint();
     // Comparing the whole vector also proves that the print dialog came up exactly once.
-    EXPECT_EQ(offered, std::vector<short>{DMORIENT_LANDSCAPE}) << "the print dialog says Landscape";
+    EXPECT_EQ(offered, std::vector<short>{orientation}) << "the print dialog says the diagram's orientation";
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     // The newline keeps the page tree's "/Type /Pages" out of the count.
     EXPECT_EQ(bytes.count("/Type /Page\n"), 4);
-    // A4's long side is 297 mm, about 842 points at 72 an inch; a portrait sheet would start with
-    // 595.
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.")) << "A4 landscape sheets";
+    // A4 is 210 x 297 mm, about 595 x 842 points at 72 an inch, and the width comes first.
+    const QByteArray sheet = landscape ? "/MediaBox [0 0 842." : "/MediaBox [0 0 595.";
+    EXPECT_TRUE(bytes.contains(sheet)) << "A4 sheets of the diagram's orientation";
+    // One right sheet is not enough: no other may be turned the other way.
+    EXPECT_EQ(bytes.count(sheet), bytes.count("/MediaBox")) << "every sheet has the same orientation";
     pdf.close();
     QFile::remove(path);
 }
 
+TEST_F(PrintSheetsTest, PortraitReachesTheDialogThePreviewAndThePdf)
+{
+    DialogPreviewAndPdfFollow(DMORIENT_PORTRAIT);
+}
+
+TEST_F(PrintSheetsTest, LandscapeReachesTheDialogThePreviewAndThePdf)
+{
+    DialogPreviewAndPdfFollow(DMORIENT_LANDSCAPE);
+}
+
 } // namespace
